When the file of learned spellings holds a bad entry, the reason given is always "a line that is not a language, a spelling and a word". It does not say where the entry is, and it misleads when all three parts are there but one is unacceptable, such as a spelling with a capital letter. The reason should give the line number and what is wrong with that line, so that the user can repair the file.

The loop in `loadLearned()` splits each entry at its tabs and puts six tests into one condition: the number of fields, the language code, an empty spelling, an empty word, the normalised form and printable ASCII. Whichever test fails, `why` gets the same sentence and the loop stops. That sentence describes a wrong number of fields well enough. It is misleading for the other failures, where the line may well consist of a language, a spelling and a word. The loop keeps no count of its position, so the position is never passed on.

Suppose the first entry is `fa`, `Salam` and a Persian word, with tabs between them. It has three fields and a valid language, and it fails only because `normalised()` turns `Salam` into `salam`. Today the reason is "a line that is not a language, a spelling and a word", which sends the user looking for a missing tab. With the tests separated, it becomes "line 2 has a spelling with a capital letter or a hyphen". An entry with the language `de` similarly gives "has a language that is neither fa nor ar" after its line number.

I put the tests into a helper beside `isPrintableAscii()` that returns the reason, or an empty string for a usable entry. Writing separate branches inside the loop would also work, but it would bury the `read.insert` call under message texts. The ASCII test has to come before the comparison with `normalised()`. Once the spelling is known to be printable ASCII, lower-casing and dropping hyphens can only change capital letters and hyphens, so that message is accurate. The same entries are accepted and refused as before, because the helper checks the same conditions and only their order differs.

The line number is the index plus 2, because `UserFile` documents a list as a first line naming its kind, followed by the entries. This relies on `readList()` handing over every entry line, blank ones included, which still has to be checked. `why` starts out as `list.error`, so I assign to it only when the helper reports a fault. Assigning the helper's result on every pass would let a good entry wipe out an error from reading. I leave the contents of the line out of the message, since a damaged line can be very long.

The new sentences are translatable under the same `Transliterator` context, but an existing translation of the old sentence no longer applies, so they probably appear in English until they are translated. A test should write a list with one good entry followed by one bad entry, and check that `damageReports()` mentions line 3 and the specific fault. It should cover a missing field, an unknown language, an empty word, a non-ASCII spelling and a capital letter. A list of good entries should still load with no report.

@@ -640,6 +640,26 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 128 && c.isPrint(); });
 }
 
+// What is wrong with an entry of the file, for the user; empty when it can be used. The entry is
+// a language, a spelling and a word with tabs between, given here as its fields.
+QString learnedFault(const QStringList &f, qsizetype line)
+{
+    if (f.size() != 3)
+        return QCoreApplication::translate("Transliterator", "line %1 is not a language, a spelling and a word").arg(line);
+    if (f[0] != u"fa" && f[0] != u"ar")
+        return QCoreApplication::translate("Transliterator", "line %1 has a language that is neither fa nor ar").arg(line);
+    if (f[1].isEmpty() || f[2].isEmpty())
+        return QCoreApplication::translate("Transliterator", "line %1 has an empty spelling or word").arg(line);
+    if (!isPrintableAscii(f[1]))
+        return QCoreApplication::translate("Transliterator", "line %1 has a spelling that is not plain ASCII").arg(line);
+    // Lookups use the normalised form: an entry under "Salam" would not be found. In ASCII text
+    // only capitals and hyphens can differ from it.
+    if (f[1] != normalised(f[1]))
+        return QCoreApplication::translate("Transliterator", "line %1 has a spelling with a capital letter or a hyphen")
+            .arg(line);
+    return {};
+}
+
 } // namespace
 
 void Transliterator::loadLearned()
@@ -653,14 +673,11 @@
         return;
     QString why = list.error;
     QHash<QString, QString> read;
-    for (const QString &line : list.lines) {
-        const QStringList f = line.split(u'\t');
-        // A line is a language, a spelling and a word with tabs between. The spelling must already
-        // be in normalised form because lookups use that form: an entry under "Salam" would not be
-        // found.
-        if (f.size() != 3 || (f[0] != u"fa" && f[0] != u"ar") || f[1].isEmpty() || f[2].isEmpty()
-            || f[1] != normalised(f[1]) || !isPrintableAscii(f[1])) {
-            why = QCoreApplication::translate("Transliterator", "a line that is not a language, a spelling and a word");
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        const QStringList f = list.lines[i].split(u'\t');
+        // The header is line 1 of the file, so the first entry is on line 2.
+        if (const QString fault = learnedFault(f, i + 2); !fault.isEmpty()) {
+            why = fault;
             break;
         }
         read.insert(f[0] + u'\t' + f[1], f[2]);
